Orphan clean-up of the shared 16-bit blocks judges a block by its header and by whether the recorded pid exists, and it goes wrong both ways. A block that another process is still creating has no header yet, so clean-up deletes it, and the allocator hands out an address that other processes cannot resolve. A block whose dead owner's pid now belongs to an unrelated process is kept as long as that process runs. Clean-up should spare blocks still being created and remove those whose allocating process has ended, even if its pid is in use again. Addresses and the block layout must stay the same.

Clean-up in CleanUpOrphansLocked opens each file in the blocks' folder, reads a BlockHeader and unlinks the file if the read is short, if the magic is not kMagic, or if ProcessAlive says no for ownerPid. That gives two answers, while a block really has three states: being made, in use, and left behind. The first state is mistaken for the third, and a reused pid makes the third look like the second.

The first mistake comes from the order of work in the allocation loop. The file appears under its final name as soon as open with O_CREAT and O_EXCL succeeds. Only then does ftruncate give it a length, and the header arrives last, through memcpy into the mapping. Between open and memcpy, any other process of the same machine root that runs a clean-up sees a file it considers rubbish.

Take an allocation of 16 bytes that draws selector 0x1237. The header is four 32-bit fields, so kHeader is 16 and the finished file has 32 bytes. If another process cleans up right after open, pread returns 0 instead of 16 and the file is unlinked. If it comes after ftruncate, pread returns 16 zero bytes, the magic is 0, and the file is unlinked as well. The allocator notices neither: its descriptor and mapping still work, so it returns 0x12370000. Another process that translates this address finds no file of that name.

This matters because the addresses exist to be passed around. The manager allocates a block and the driver module translates the address it receives, so a block that only its allocator can see means a request whose reply or completion flag probably never gets through. The failure would be rare and hard to reproduce, which is a good reason to remove it by design.

The second mistake is in ProcessAlive, which asks kill(pid, 0) and also accepts EPERM. That answers whether some process has this number, and nothing more. Suppose the owner had pid 4242 and crashed, and a long-running daemon later receives 4242. Then kill succeeds, or fails with EPERM, and the block stays for as long as the daemon lives. Its selector also stays taken, because O_EXCL refuses the name.

I want the kernel to say whether the owner is still there, and a flock on the block's file does that. The allocating process takes it straight after open and keeps the descriptor in its Mapping. The lock goes away when the process ends, however it ends. Clean-up tries the same lock with LOCK_NB, and if it gets it, nobody owns the block. For pid 4242 the lock is free, so the file is removed whatever the daemon does.

I considered storing the owner's start time next to the pid, perhaps in the reserved field. That would change what the header means to other processes, and it would do nothing for a file that has no header yet. Building the block under a temporary name and linking it into place would cure the half-made case, but it leaves the reused pid and adds a second kind of leftover to sweep. The lock settles both questions and leaves the layout alone.

I choose flock over fcntl record locks deliberately. A record lock is dropped when the process closes any descriptor of that file, and clean-up opens and closes files that may be this process's own. A flock belongs to the open file description. Clean-up's own descriptor therefore conflicts with the one in the Mapping even inside the same process, and closing it releases nothing of the owner's.

One gap remains between open and flock, where clean-up can take the lock first. The allocator therefore waits for the lock, and clean-up unlinks before it closes its descriptor. When the allocator gets the lock, fstat shows either a link count of 0, meaning the file was swept, or a file that is safely its own. In the first case it treats the selector as taken and draws another one. In the 0x1237 example, the caller now gets either 0x12370000 with its file in place or a different address that resolves equally well.

Clean-up needs the mirror check. Between its open and its verdict, the block may be freed and the same name given to a new block, so it calls fstat too and leaves the path alone if the file it opened has no links left. A few instructions still separate that check from the unlink, but a live owner holds the lock during that time, so only a block that is already abandoned could be freed in between.

A forked child that does not call exec inherits the descriptor and so holds its dead parent's lock. The present code removes such a block because the pid is gone, and I want to keep that. When the lock is held, I still read the header, and a complete header with a dead pid counts as an orphan. Complete means the right magic and an ownerPid above 0, so a header that is still zero, wholly or in the pid, is never read as a dead owner. The same path serves a file system without flock: the attempt fails, and the pid decides as it does today.

The descriptor has to live as long as the mapping, so Unmap closes it, and a Mapping of another process's block carries -1. In WOWGlobalUnlockFree16 the unlink already comes before Unmap, and that order now matters because the lock must not be released while the name still exists. The cost is one open descriptor per allocated block. O_CLOEXEC keeps these descriptors out of programs started with exec.

There is one visible consequence to accept: a file that nobody has locked is now an orphan even if its header names a live process. Blocks made by a still running process of an earlier build would fall under that, so the programs of one machine root should be restarted together. The allocation body grows enough that I move it into a function with three outcomes, so that the loop retries on a taken selector and returns 0 on a real failure, just as it does now.

A test should cover four cases. An empty file in the blocks' folder, held under flock by the test, must survive CleanUpOrphanBlocks and disappear once the lock is released. A file with a valid header naming the test's own pid but no lock must be removed, which stands in for the reused pid. A block from WOWGlobalAllocLock16 must survive a clean-up in its own process and in another one. A block allocated by a child that has exited must be gone after a clean-up.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 struct BlockHeader {
   std::uint32_t magic;
   std::uint32_t size;
-  std::int32_t ownerPid;
+  std::int32_t ownerPid;  // 0 while the block is being made
   std::uint32_t reserved;
 };
 constexpr size_t kHeader = sizeof(BlockHeader);
@@ -37,6 +38,7 @@
   DWORD size = 0;        // bytes of data after the header
   ino_t inode = 0;
   bool owned = false;
+  int lock = -1;  // descriptor holding the lock of an owned block, else -1
 };
 
 std::mutex g_mutex;
@@ -64,10 +66,23 @@
 
 void Unmap(Mapping& m) {
   if (m.base) munmap(m.base, kHeader + m.size);
+  if (m.lock >= 0) close(m.lock);
   m.base = nullptr;
+  m.lock = -1;
 }
 
 bool ProcessAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// Takes the lock on a block's file, which its allocating process holds for the block's whole life.
+// False when another descriptor holds it (without wait) or the file system has no locks.
+bool TakeLock(int fd, bool wait) {
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // Maps an existing block of another process (or re-validates a cached one); caller holds g_mutex.
 Mapping* Lookup(WORD selector) {
@@ -95,16 +110,62 @@
   return &(g_mappings[selector] = m);
 }
 
+// Whether the process that allocated the block behind fd has ended. A pid alone cannot tell, since
+// it may be in use again; the kernel drops the lock with its holder. Leaves fd locked if it can.
+bool Orphaned(int fd) {
+  if (TakeLock(fd, false)) return true;
+  // The holder may be a forked child of a dead owner, and without locks only the pid is left. A
+  // header that is not complete yet belongs to a block in the making.
+  BlockHeader h{};
+  const bool complete = pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) && h.magic == kMagic &&
+                        h.ownerPid > 0;
+  return complete && !ProcessAlive(h.ownerPid);
+}
+
+void RemoveIfOrphaned(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  // Without links the file was freed after the open, and the path may name a new block by now.
+  if (Orphaned(fd) && fstat(fd, &st) == 0 && st.st_nlink > 0) unlink(path.c_str());
+  close(fd);  // only now: an allocator waiting for the lock must find its file gone
+}
+
 void CleanUpOrphansLocked() {
   std::error_code ec;
   for (fs::directory_iterator it(MemDir(), ec), end; !ec && it != end; it.increment(ec)) {
-    const int fd = open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    BlockHeader h{};
-    const bool read = pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+    RemoveIfOrphaned(it->path());
+  }
+}
+
+enum class Created { kYes, kTaken, kFailed };
+
+// Makes and maps the file of a new block and keeps it locked; caller holds g_mutex. kTaken asks for
+// another selector.
+Created CreateBlock(WORD selector, DWORD cb, Mapping& block) {
+  const fs::path path = BlockPath(selector);
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? Created::kTaken : Created::kFailed;
+  TakeLock(fd, true);  // on a file system without locks the clean-up goes by the pid
+  struct stat st {};
+  const bool known = fstat(fd, &st) == 0;
+  if (known && st.st_nlink == 0) {  // a clean-up had the lock first and removed the file
     close(fd);
-    if (!read || h.magic != kMagic || !ProcessAlive(h.ownerPid)) unlink(it->path().c_str());
-  }
+    return Created::kTaken;
+  }
+  void* p = MAP_FAILED;
+  if (known && ftruncate(fd, static_cast<off_t>(kHeader + cb)) == 0) {
+    p = mmap(nullptr, kHeader + cb, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  if (p == MAP_FAILED) {
+    unlink(path.c_str());
+    close(fd);
+    return Created::kFailed;
+  }
+  const BlockHeader h{kMagic, cb, static_cast<std::int32_t>(getpid()), 0};
+  std::memcpy(p, &h, sizeof h);
+  block = Mapping{static_cast<BYTE*>(p), cb, st.st_ino, true, fd};
+  return Created::kYes;
 }
 
 }  // namespace
@@ -122,25 +183,11 @@
   for (int attempt = 0; attempt < 64; ++attempt) {
     // Selectors look like LDT selectors (table bit and ring 3), as a 16-bit driver sees them.
     const WORD selector = static_cast<WORD>(((rng() % 0x1FF0) + 0x10) << 3 | 7);
-    const fs::path path = BlockPath(selector);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return 0;
-    }
-    BlockHeader h{kMagic, cb, static_cast<std::int32_t>(getpid()), 0};
-    struct stat st {};
-    void* p = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(kHeader + cb)) == 0 && fstat(fd, &st) == 0) {
-      p = mmap(nullptr, kHeader + cb, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    close(fd);
-    if (p == MAP_FAILED) {
-      unlink(path.c_str());
-      return 0;
-    }
-    std::memcpy(p, &h, sizeof h);
-    g_mappings[selector] = Mapping{static_cast<BYTE*>(p), cb, st.st_ino, true};
+    Mapping block;
+    const Created created = CreateBlock(selector, cb, block);
+    if (created == Created::kTaken) continue;
+    if (created == Created::kFailed) return 0;
+    g_mappings[selector] = block;
     if (memHandle) *memHandle = selector;
     return DWORD(selector) << 16;
   }
@@ -169,7 +216,7 @@
   std::lock_guard lock(g_mutex);
   Mapping* m = Lookup(selector);
   if (m == nullptr) return 0;
-  unlink(BlockPath(selector).c_str());
+  unlink(BlockPath(selector).c_str());  // before Unmap, which lets go of the lock
   Unmap(*m);
   g_mappings.erase(selector);
   return 1;
